In the first pass, the Word and Mac Word branches repeat steps on which the two formats agree. `readheader` reads the document properties in both arms of a test, `wnextpiece` positions the character-run cursor in both arms, and `wnextchar` has separate bodies that each check for excursions, test the end of the text and update `left`, `fc` and `cp`. A correction to one copy can easily miss the others. State the shared steps once, so that only the real Mac Word differences are tested. Returned characters, positions, statuses and the order of work must stay as they are.

The three story counters `left`, `fc` and `cp` move together whenever a character is read or given back, yet the present code writes that movement out by hand each time. In `wnextchar` it appears for a character that was given back, for a Mac Word character and for a Word character. It appears reversed when a Mac Word character has to wait for an excursion, and reversed again in `wungetchar`. That makes five groups of three statements that must agree in sign and in membership. If one of them drops `cp` or gets a sign wrong, the story position drifts without any immediate failure.

The larger repetition is in the body of `wnextchar` under `s.left > 0`. The Mac Word arm, the fast-saved Word arm and the plain Word arm each decide whether an excursion has started, by saving `d->cur` and comparing it afterwards. The end-of-text test and the final read from `s.text` are written twice. A reader has to compare the arms statement by statement to find out what really differs between the formats.

When I compare them, I find two real differences. Mac Word counts the character before it calls `wnextpiece`, and has to undo that when the call switches stories, while Word counts it only once the text is known to hold it. Also, Word calls `wrunloop` here when `s.fc` has reached `s.nextstop`, and Mac Word does not. Everything else is the same sequence: take a piece if the file is fast-saved, return 0 if the current story changed, return -1 if the text is used up, otherwise return the next byte.

So I write that sequence once and put the two differences behind `d->mac` tests at the points where they apply. A small helper, `movepos`, moves the three counters by a signed count, with 1 for a character read and -1 for one given back. It sits with the story routines, next to `wswitch`, because it concerns a story's reading position and nothing else.

The tempting further step is to let Mac Word also count the character late, which would remove the undo. I decide against it because the order can be observed. `wnextpiece` assigns `s.fc = s.cur.fc`, so for Mac Word the increment comes before that assignment and the piece's position overrides it. Counting afterwards would leave `fc` one higher at every new piece. The adjustment of `s.cur.fc` by 1 in `wnextpiece` probably exists for this very reason, so the two belong together and I leave both alone.

A concrete Mac Word case shows it. Take a fast-saved story with `left` 10 and `cp` 40, whose next piece has a stored offset of 2000. Today the counters first become 9 and 41, then `wnextpiece` sets `s.cur.fc` and `s.fc` to 2001. If no excursion starts, the byte is returned with `fc` at 2001. If one does start, the undo gives `left` 10, `fc` 2000 and `cp` 40, and the call returns 0. The single body goes through the same steps in the same order, so it ends with the same values in both outcomes.

For Word without fast saving, take `left` 10, `fc` 500 and `cp` 40 with `nextstop` at 600. No work is due, so the present lines skip `wrunloop`, read the byte and leave 9, 501 and 41. The new lines skip `wnextpiece` because `complex` is 0, skip `wrunloop` because 500 is below 600, find `d->cur` unchanged, and leave the same three values. With `nextstop` at 500, both forms call `wrunloop` first and return 0 with the counters untouched by this function if the story has changed.

The end of the text needs the same care. With `left` 3 and `textpos` equal to `textlen`, the Mac Word path returns -1 after `left` has already become 2, while the Word path returns -1 with `left` still 3. That looks like an accident of ordering, but a caller could depend on it, and this work is not meant to change results. Because the Mac Word count stays ahead of the test and the Word count stays behind it, each format keeps its own behaviour. A failed `wnextpiece` also returns -1 at the same point as before.

The condition `d->cur == k` in front of the `wrunloop` call comes from the fast-saved Word arm, where the new piece may already have switched stories. In the plain Word arm nothing can have changed `d->cur` between saving it and the test, so the extra check is always true there and changes nothing. The reference `s` still names the story the function started in, which is what the undo and the final read require.

In `wnextpiece`, both arms begin with the same `fkpat` call for the character runs. I lift it above the test and keep what differs: Mac Word sets the paragraph cursor's `next` to `WNONE`, and Word positions that cursor only for the first piece with `prevlen` 0. In `readheader`, both arms begin with the same `wreaddop` call and the same status return. That call moves in front, and the block that follows now runs only when `d->mac` is 0. Neither move changes the order of calls for either format.

Other files call `wnextchar`, `wungetchar` and `wnextpiece`; the field reader, for instance, loops on `wnextchar` until it sees a negative value or character 21. Their signatures and return values stay as they are, so no caller needs to follow. The helper stays in the unnamed namespace. The comment about excursions is merged into one that covers all the cases and states the two Mac Word exceptions, since that is what the next reader will wonder about.

A test should pin down the places where the formats diverge. Useful cases are a fast-saved document of each format with a footnote reference at the first character of a piece, a plain Word document with a reference in mid-text, and a document of each format whose text ends before its stated length. Converting each one and comparing the output text and the status with what the present code gives would catch a misplaced count. A character given back with `wungetchar` and read again should leave `left`, `fc` and `cp` where they were.

@@ -459,6 +459,14 @@
 }
 
 namespace {
+
+// Moves a story's reading position by n characters: 1 for one read, -1 for
+// one given back.
+void movepos(wstory* s, int n) {
+  s->left -= n;
+  s->fc += n;
+  s->cp += n;
+}
 
 // ---------------------------------------------------------------- header
 
@@ -670,10 +678,8 @@
   if (int s = loadplc(st, d, sed, 6, &d->sections)) return s;
   if (int s = loadsepx(st, d, sed)) return s;
   if (int s = wreadstyles(st, d, stsh.off, stsh.len)) return s;
-  if (d->mac) {
-    if (int s = wreaddop(st, d, dop.off, dop.len)) return s;
-  } else {
-    if (int s = wreaddop(st, d, dop.off, dop.len)) return s;
+  if (int s = wreaddop(st, d, dop.off, dop.len)) return s;
+  if (!d->mac) {
     // Word 2.0's header story starts with the document's special stories
     // (the note separators and the like), one for each of its header
     // flags; the sections' texts follow them.
@@ -728,13 +734,11 @@
   s.cur = s.pieces[s.piece++];
   if (d->mac) s.cur.fc += 1;
   s.piececp = s.cur.cp;
-  if (d->mac) {
-    fkpat(st, d, 0, s.cur.fc);
+  fkpat(st, d, 0, s.cur.fc);
+  if (d->mac)
     s.fkp[1].next = WNONE;
-  } else {
-    fkpat(st, d, 0, s.cur.fc);
-    if (prevlen == 0 && s.piece == 1) fkpat(st, d, 1, s.cur.fc);
-  }
+  else if (prevlen == 0 && s.piece == 1)
+    fkpat(st, d, 1, s.cur.fc);
   s.fc = s.cur.fc;
   if (d->cur == 0) {
     for (int i : {2, 6, 0}) {
@@ -807,49 +811,25 @@
 int wnextchar(cxstate* st, wrd* d) {
   wstory& s = d->story[d->cur];
   if (s.nback > 0) {
-    s.left--;
-    s.fc++;
-    s.cp++;
+    movepos(&s, 1);
     return s.back[--s.nback];
   }
   if (s.left > 0) {
-    if (d->mac) {
-      s.left--;
-      s.fc++;
-      s.cp++;
-      if (d->complex) {
-        int k = d->cur;
-        if (wnextpiece(st, d) < 0) return -1;
-        // An excursion that the new piece started reads its own story
-        // first; this character waits for the return.
-        if (d->cur != k) {
-          s.left++;
-          s.fc--;
-          s.cp--;
-          return 0;
-        }
-      }
-      if (s.textpos >= s.textlen) return -1;
-      return s.text[s.textpos++];
-    }
-    if (d->complex) {
-      // An excursion that the new piece or this position starts reads its
-      // own story first; this character waits for the return, and goes on
-      // in its own story, never in the note or header it stands before.
-      int k = d->cur;
-      if (wnextpiece(st, d) < 0) return -1;
-      if (d->cur == k && s.fc >= s.nextstop) wrunloop(st, d);
-      if (d->cur != k) return 0;
-    } else if (s.fc >= s.nextstop) {
-      // An excursion that starts here reads its own story first.
-      int k = d->cur;
-      wrunloop(st, d);
-      if (d->cur != k) return 0;
+    // An excursion that the new piece or this position starts reads its
+    // own story first; this character waits for the return, and goes on
+    // in its own story, never in the note or header it stands before.
+    // Mac Word counts the character before it takes the piece, and the
+    // run loop is not run for it here.
+    int k = d->cur;
+    if (d->mac) movepos(&s, 1);
+    if (d->complex && wnextpiece(st, d) < 0) return -1;
+    if (!d->mac && d->cur == k && s.fc >= s.nextstop) wrunloop(st, d);
+    if (d->cur != k) {
+      if (d->mac) movepos(&s, -1);
+      return 0;
     }
     if (s.textpos >= s.textlen) return -1;
-    s.left--;
-    s.fc++;
-    s.cp++;
+    if (!d->mac) movepos(&s, 1);
     return s.text[s.textpos++];
   }
   // The text of another story is used up: its excursion ends.
@@ -872,9 +852,7 @@
     s.backcap = cap;
   }
   s.back[s.nback++] = static_cast<unsigned char>(c);
-  s.left++;
-  s.fc--;
-  s.cp--;
+  movepos(&s, -1);
 }
 
 int wpeekchar(wrd* d) {
